The completion handlers for number, element and domain reads each carry their own copy of the same steps: fetch the upload, check its status, compare its size, report a mismatch, log a failure, reset the line, map the result. Each handler also repeats the closing order of freeing the SDO flag before running the callback. A correction to any step has to be made three times, and a missed copy would make one kind of read behave differently. Please have these shared rules stated once. Results, log texts, callback arguments and the handling of the caller's data must stay as they are.

The three handlers differ in what they do with good bytes, but hardly at all in how they find out whether the bytes are good. `readNumberFinished`, `elementFinished` and `domainFinished` each call `fetchUpload`, test for `canopen::kSdoFinished`, compare `size` with what they expect, and set `abortCode` to `canopen::kAbortLengthMismatch` when the two differ. On any other status they call `logReadFailure` and then `resetLine`. After that each one calls `mapSdoResult`, `releaseSdo` and the callback.

None of these copies is wrong today. The trouble is that their agreement rests on three nested if/else blocks being kept in step by hand. The line reset on failure is the best example: `fetchUpload` leaves the line alone on an ordinary failure, so each handler must remember to free it. The comment saying so stands only in `readNumberFinished`, and someone working in `domainFinished` has no such hint. Since the node has a single SDO line, a forgotten reset in one copy would probably block later requests.

Writes already show the way out. `fetchDownload` holds the write branch for both element and domain writes, including its log line and its reset. Reads deserve the same treatment, so I want one function that takes the buffer, its capacity and the expected size, and answers whether the buffer may be used. I call it `fetchExact`, because an exact size is the condition it enforces.

It has two things to tell its caller: the client result for the callback, and whether the bytes are valid. I return the second as a bool and write the first through a pointer. The handler then reads as a plain condition: if the fetch was exact, store the data. Deriving validity from the result alone would be weaker, because `mapSdoResult` combines the status with an abort code, and the decision to copy should depend on the status and the size directly, as it does now.

Mapping the result inside `fetchExact` means the handlers no longer need `status` and `abortCode` at all. For that to hold on the write side too, `fetchDownload` should also return the mapped result instead of the raw status. It then keeps its own `abortCode`, starting at 0 just as the handlers' variable does now. Its log line prints the same values, and a finished write still keeps its line.

The mapping moves slightly earlier for reads: it now happens before the bytes are copied to the caller rather than after. That makes no difference to the outcome, because `mapSdoResult` receives only the status and the abort code, and neither depends on the copy. The callback still runs after both.

The closing order is the other rule worth stating once. The flag has to be released before the callback runs, because a callback may start the next request, and that request would be refused while the flag is still held. The three callbacks have different signatures, so a small template, `complete`, releases the flag and then passes the result and the remaining arguments on. I place it beside the comment explaining why the pending record is copied before `sdoBusy` is released, since the two facts belong together.

I considered going further and merging the three handlers into one, driven by a table or a common record. I decided against it. The pending records are separate types, an element is a plain copy, a number is a single byte, and a domain may need unpacking. A merged handler would need branches for all of that and would be harder to read than three short functions. I stop at the steps that really are identical.

Take a number read whose answer has two bytes. Today `size` is 2, the check against 1 fails, `logSizeMismatch(2, 1)` runs, `abortCode` becomes `canopen::kAbortLengthMismatch`, and `*info.data` keeps its old value. With the shared path, `fetchExact` is called with an expected size of 1, sees the same 2, logs the same message, maps the same pair of status and abort code, and returns false. The handler skips the store, and the callback gets the same result, probably `RESULT_SIZE_MISMATCH`.

Now take an element read of type `VALUE_TYPE_U16` answered with the bytes 0x34 0x12. `elementSize` gives 2, the sizes agree, and both bytes are copied into the caller's storage, where they read as 4660 on a little-endian host. Under the new lines `fetchExact` returns true with the same mapped result, and the same `memcpy` and `logElementValue` calls follow. If the peer aborts the transfer instead, the status is not `canopen::kSdoFinished`, so the failure is logged, the line is reset and the storage is not written, both before and after.

Domains need the most care, because the buffer is not always scratch. For a type with a known layout, the capacity is the scratch size and the expected size is `layout.wireSize`. For any other type, the buffer is `info.data` itself and both figures are `info.size`. That is why `fetchExact` takes capacity and expected size separately. Without a layout, a shorter answer has already been written into the caller's memory by the time its size is checked. That is how it works now, and I keep it.

This affects the description at the top of the file. It says the caller's data is left untouched on a wrong size, which does not hold for the direct domain read just described. As that paragraph has to change anyway to describe the shared steps, I word it as what is true in general: nothing is copied from the scratch buffer. I also keep the notes on the one-byte rule and on long domain answers next to the calls they explain.

One small point is the starting value of `result` in the handlers. Both branches always set it, so the value never reaches a callback, but a compiler may not see that through a pointer argument. I start it at `RESULT_FAILED`, so that if a later change did forget to set it, the caller would be told of a failure rather than a success.

Tests should pin down that behaviour is the same for all three kinds. For each read they should cover an exact answer, a shorter one, a longer one and a peer abort, and check the result, the callback arguments and the caller's storage. After an abort, the line should be free again. One more case should start a new request from inside a callback, because that succeeds only if the flag is released first. Writes need a finished and an aborted case, since `fetchDownload` now returns a different kind of value. No declaration in `completion_handlers.h` changes, so nothing outside the file has to follow.

@@ -1,10 +1,11 @@
 /*
  * Completion handlers for SDO reads and writes. Each one copies its pending record from the
  * library state and uses deliverable to drop completions that have no client or no callback. It
- * fetches the transfer's result and checks its size. Then it maps status and abort code to a
- * result, releases the SDO flag and calls the callback. Reads land in a 64-byte scratch buffer,
- * except domains without a known layout, which go straight into the caller's buffer. An answer of
- * the wrong size is reported with kAbortLengthMismatch, and the caller's data is left untouched.
+ * takes the mapped result from fetchExact for a read or from fetchDownload for a write, and hands
+ * it to complete, which releases the SDO flag and calls the callback. Reads land in a 64-byte
+ * scratch buffer, except domains without a known layout, which go straight into the caller's
+ * buffer. An answer of the wrong size is reported with kAbortLengthMismatch, and nothing is copied
+ * from the scratch buffer.
  */
 #include "completion_handlers.h"
 
@@ -71,16 +72,38 @@
               log::hex(abortCode), ")");
 }
 
-// The write branch shared by element and domain writes.
-uint8_t fetchDownload(canopen::NodeData* node, uint8_t nodeId, uint32_t* abortCode) {
+// The read branch shared by number, element and domain reads. True when the transfer finished
+// with exactly `expected` bytes; only then may the caller use what is in `buffer`. `result` is
+// set to the client result in either case.
+bool fetchExact(canopen::NodeData* node, uint8_t nodeId, void* buffer, uint32_t capacity, uint32_t expected,
+                int* result) {
+    uint32_t size = 0;
+    uint32_t abortCode = 0;
+    const uint8_t status = fetchUpload(node, nodeId, buffer, capacity, &size, &abortCode);
+    const bool finished = status == canopen::kSdoFinished;
+    if (!finished) {
+        logReadFailure(status, abortCode);
+        // fetchUpload does not reset the line on failure, so it is reset here.
+        resetLine(node, nodeId);
+    } else if (size != expected) {
+        logSizeMismatch(size, expected);
+        abortCode = canopen::kAbortLengthMismatch;
+    }
+    *result = mapSdoResult(status, abortCode);
+    return finished && size == expected;
+}
+
+// The write branch shared by element and domain writes; returns the client result.
+int fetchDownload(canopen::NodeData* node, uint8_t nodeId) {
+    uint32_t abortCode = 0;
     // A finished write keeps its line; any other status is logged and its line is reset.
-    uint8_t status = canopen::getWriteResultNetworkDict(node, nodeId, abortCode);
+    const uint8_t status = canopen::getWriteResultNetworkDict(node, nodeId, &abortCode);
     if (status != canopen::kSdoFinished) {
         log::line(log::kFailureDetail, "getWriteResultNetworkDict() failed (retVal ", unsigned{status}, ", abortCode ",
-                  log::hex(*abortCode), ")");
+                  log::hex(abortCode), ")");
         resetLine(node, nodeId);
     }
-    return status;
+    return mapSdoResult(status, abortCode);
 }
 
 void logElementValue(int valueType, const uint8_t* bytes) {
@@ -136,6 +159,14 @@
     log::line(log::kRequestDetail, "Result: ", text.str());
 }
 
+// The last step of every delivered completion. The flag is released before the callback runs,
+// so that the callback may start the next request.
+template <typename Callback, typename... Arguments>
+void complete(Callback callback, int result, Arguments... arguments) {
+    releaseSdo();
+    callback(result, arguments...);
+}
+
 }  // namespace
 
 // The pending record is copied before sdoBusy is released: from then on another request may
@@ -148,28 +179,14 @@
               unsigned{info.subIndex});
 
     uint8_t scratch[kScratchSize];
-    uint32_t size = 0;
-    uint32_t abortCode = 0;
-    uint8_t status = fetchUpload(node, nodeId, scratch, sizeof scratch, &size, &abortCode);
-    if (status == canopen::kSdoFinished) {
-        // Exactly one byte is accepted; a two-byte answer, for example, becomes a length mismatch,
-        // and *info.data keeps its old value.
-        if (size != 1) {
-            logSizeMismatch(size, 1);
-            abortCode = canopen::kAbortLengthMismatch;
-        } else {
-            *info.data = scratch[0];
-            log::line(log::kRequestDetail, "Result: ", unsigned{scratch[0]});
-        }
-    } else {
-        logReadFailure(status, abortCode);
-        // fetchUpload does not reset the line on failure, so it is reset here.
-        resetLine(node, nodeId);
-    }
-    int result = mapSdoResult(status, abortCode);
-    // The flag is released only after the copied record holds everything the callback needs.
-    releaseSdo();
-    info.callback(result, VALUE_TYPE_U8, info.data);
+    int result = RESULT_FAILED;
+    // Exactly one byte is accepted; a two-byte answer, for example, becomes a length mismatch,
+    // and *info.data keeps its old value.
+    if (fetchExact(node, nodeId, scratch, sizeof scratch, 1, &result)) {
+        *info.data = scratch[0];
+        log::line(log::kRequestDetail, "Result: ", unsigned{scratch[0]});
+    }
+    complete(info.callback, result, VALUE_TYPE_U8, info.data);
 }
 
 void elementFinished(canopen::NodeData* node, uint8_t nodeId) {
@@ -178,33 +195,20 @@
     log::line(log::kRequestDetail, info.isRead ? "Read" : "Write", " ElementFinished index 0x", log::hex(info.index),
               " subIndex ", unsigned{info.subIndex});
 
-    uint8_t status;
-    uint32_t abortCode = 0;
+    int result = RESULT_FAILED;
     if (info.isRead) {
         // The expected size comes from elementSize for the requested value type.
         const uint32_t expected = elementSize(info.valueType);
         uint8_t scratch[kScratchSize];
-        uint32_t size = 0;
-        status = fetchUpload(node, nodeId, scratch, sizeof scratch, &size, &abortCode);
-        if (status == canopen::kSdoFinished) {
-            if (size != expected) {
-                logSizeMismatch(size, expected);
-                abortCode = canopen::kAbortLengthMismatch;
-            } else {
-                // Exactly the expected number of bytes is copied into the caller's data.
-                std::memcpy(info.data, scratch, expected);
-                logElementValue(info.valueType, scratch);
-            }
-        } else {
-            logReadFailure(status, abortCode);
-            resetLine(node, nodeId);
+        if (fetchExact(node, nodeId, scratch, sizeof scratch, expected, &result)) {
+            // Exactly the expected number of bytes is copied into the caller's data.
+            std::memcpy(info.data, scratch, expected);
+            logElementValue(info.valueType, scratch);
         }
     } else {
-        status = fetchDownload(node, nodeId, &abortCode);
-    }
-    int result = mapSdoResult(status, abortCode);
-    releaseSdo();
-    info.callback(result, info.valueType, info.subIndex, info.data);
+        result = fetchDownload(node, nodeId);
+    }
+    complete(info.callback, result, info.valueType, info.subIndex, info.data);
 }
 
 void domainFinished(canopen::NodeData* node, uint8_t nodeId) {
@@ -213,8 +217,7 @@
     log::line(log::kRequestDetail, info.isRead ? "Read" : "Write", " DomainFinished index 0x", log::hex(info.index),
               " subIndex ", unsigned{info.subIndex});
 
-    uint8_t status;
-    uint32_t abortCode = 0;
+    int result = RESULT_FAILED;
     if (info.isRead) {
         DomainLayout layout;
         // A type with a known layout is read into scratch at its wire size and unpacked. Any other
@@ -224,31 +227,19 @@
         uint8_t* buffer = converted ? scratch : static_cast<uint8_t*>(info.data);
         const uint32_t expected = converted ? layout.wireSize : info.size;
         const uint32_t capacity = converted ? static_cast<uint32_t>(sizeof scratch) : info.size;
-        uint32_t size = 0;
-        // An answer longer than info.size comes back with its real size, so it is reported as a
+        // An answer longer than info.size is seen with its real size, so it is reported as a
         // mismatch and not cut short.
-        status = fetchUpload(node, nodeId, buffer, capacity, &size, &abortCode);
-        if (status == canopen::kSdoFinished) {
-            if (size != expected) {
-                logSizeMismatch(size, expected);
-                abortCode = canopen::kAbortLengthMismatch;
-            } else {
-                logDomainBytes(buffer, size);
-                // Unpacking happens only after the wire size matched exactly.
-                if (converted) unpackDomain(info.domainType, buffer, static_cast<uint8_t*>(info.data));
-            }
-        } else {
-            logReadFailure(status, abortCode);
-            resetLine(node, nodeId);
+        if (fetchExact(node, nodeId, buffer, capacity, expected, &result)) {
+            logDomainBytes(buffer, expected);
+            // Unpacking happens only after the wire size matched exactly.
+            if (converted) unpackDomain(info.domainType, buffer, static_cast<uint8_t*>(info.data));
         }
     } else {
-        status = fetchDownload(node, nodeId, &abortCode);
-    }
-    int result = mapSdoResult(status, abortCode);
-    releaseSdo();
+        result = fetchDownload(node, nodeId);
+    }
     // The callback always gets VALUE_TYPE_DOMAIN and the size from the pending record, not the
     // size received.
-    info.callback(result, VALUE_TYPE_DOMAIN, info.subIndex, info.data, info.size);
+    complete(info.callback, result, VALUE_TYPE_DOMAIN, info.subIndex, info.data, info.size);
 }
 
 }  // namespace CommDiag::detail
